A table can be reached through a database link, and a delete already names such a table through its link. The insert, the single-statement update, the duplicate key check and the row copy write the bare table name instead. On a linked table these operations address whatever local table carries the same name, or fail when there is none, while a delete on the same handle reaches the linked table. Please make these operations name linked tables as the delete does, including a copy whose source or destination is linked. Statements for local tables should stay as they are.

An open table carries a `link` number, and 0 stands for the local database. `delstmt` respects this number. It calls `sql_hooks.linkbefore`, writes `t->name`, and then calls `sql_hooks.linkafter` when `t->link > 0`. The other statements that write the table name themselves put only `name` into the text. These are the insert in `drv_write`, the `UPDATE` in `drv_rewrsel`, the grouped count in `drv_dupkey`, and both table names in `drv_inssel`.

The consequence is worse than a missing convenience. A statement without the link text is still valid SQL, so the database resolves the name locally. If a local table of the same name exists, the insert or update changes that table and reports success. If none exists, the caller gets a database error about a missing table, although the handle is open. The duplicate check has a quieter form of the same fault, because it can approve or reject a key on the strength of another table's rows.

Take a table named `S.T` with `link` 1, whose link text is `@L`. Today the insert begins with `INSERT INTO S.T (`, although the delete for the same handle begins with `DELETE FROM S.T@L`, provided that `linkbefore` writes nothing and `linkafter` appends the link text. I expect this of the present dialect, since the link text is kept in the form `@NAME`, but the hook bodies should be checked. With the change the insert begins with `INSERT INTO S.T@L (`, and the column list follows as before.

The delete already has the right sequence, so I move it into a small function, `tabref`, and let every one of these builders call it. Repeating the two hook calls in five more spots would also work, but that is how statements drift apart. With one function, a dialect that writes its link before the name instead of after it is served everywhere by the same hooks.

I do not append the link text directly from the session's link table. That would be shorter, but it would fix the position after the name and bypass the hook table, which exists so that the dialect decides this. I also do not store the suffix in `t->name`. That name probably serves other purposes too, such as qualifying columns and looking up the table, and a link in the middle of a qualified column would be wrong there.

`tabref` keeps the error behaviour of the code it replaces. Each hook runs only while `s.rc` is good, a hook failure is returned at once, and otherwise the function returns `s.rc`, so a failed append also reaches the caller. In `delstmt` the text is therefore unchanged for every link number. The row condition still follows the name, and the alias is still set aside while both are written.

For a local table `linkafter` is not called, because the test stays `t->link > 0`. `linkbefore` is called with 0, exactly as the delete does today. It presumably writes nothing in that case, since anything it wrote would already stand in every local delete. So a local `S.T` still gives `INSERT INTO S.T (` and ` From S.T Group by `. This is the one assumption worth pinning with a test for each statement.

In `drv_rewrsel` the name is written while the `noalias` guard is alive. An early return from that block is safe, because the destructor gives the alias bit back. Only the name after `UPDATE` changes; the assignments still come from `sqlColAssigList`. How that function qualifies columns for a linked table still has to be checked against the database, since the alias is off at that point and the full name is used. The delete's row condition is written under the same guard, so the two should behave alike.

`drv_dupkey` needs a little care over the order of errors. Today `list.rc` is reported before `s.rc` when both are negative. I test `list.rc` before the table name is written, so a failed column list still wins and no hook runs for a statement that cannot be completed. After the last append only `s.rc` is left to test. For parts A and B of the linked table above, the text changes from `From S.T Group by` to `From S.T@L Group by`, and the select list and the `Having` clause stay the same.

`drv_inssel` has two names, and each table has its own `link`, so source and destination are handled separately. A linked source with a local destination gives a plain name after `Insert into` and a linked one after `From`, and the reverse works too. This function holds memory until its common end, so I cannot return early there. The result of `tabref` goes into `r` instead, and only when `r` is not already negative. A negative `r` skips the column loop and the execution, just as a failed allocation of `binds` does. The source name is written after the check of `q.rc` and `list.rc`, so an earlier failure is still the one returned.

Nothing changes for callers in signatures or in how they read results. The request entry points for insert, update, count and copy pass handles as before. What they notice is that an operation on a linked handle now acts on the linked table, including cases where it silently acted on a local one. That is the purpose of the change, but it deserves a clear mention, because such an update may now need rights on the remote side that were not needed before.

Tests can use the recording seam, which sees each statement before the database does. I would open a table, give it a link, and check the text of the insert, the update, the duplicate check and the copy in both directions, with the delete as the reference. The same calls with link 0 should yield today's texts exactly. One further case should make a link hook fail during a copy and check that the error comes back, that the count stays 0 and that no statement is executed.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Writes the table's name as every statement here names it: through its
+// database link when it has one.  Less than 0: the first error of the text.
+int tabref(sqtext &s, const ora_tab *t)
+{
+    int r;
+    // Each hook is called only while s.rc is good, so the first error of the text is the one
+    // returned at the end. The dialect decides whether the link stands before or after the name.
+    if (s.rc >= 0 && (r = sql_hooks.linkbefore(&s.v, t->link)) < 0)
+        return r;
+    s << t->name;
+    if (s.rc >= 0 && t->link > 0 && (r = sql_hooks.linkafter(&s.v, t->link)) < 0)
+        return r;
+    return s.rc;
+}
+
 // The selection of the row-by-row roads on the read cursor, opened afresh:
 // every column and the row identifier, the filters' conditions, and for
 // updates and deletes the lock.  The first row's result.
@@ -70,7 +85,10 @@
     // execution while wprep holds.
     if (!g->wprep) {
         sqtext s;
-        s << "INSERT INTO " << t->name << " (";
+        s << "INSERT INTO ";
+        if ((r = tabref(s, t)) < 0)
+            return r;
+        s << " (";
         int n = 0;
         for (int f = 0; f < t->nfld; f++)
             for (int e = 0; e < (t->flds[f].dim ? t->flds[f].dim : 1); e++) {
@@ -123,12 +141,7 @@
     noalias na(t);
     int r;
     s << "DELETE FROM ";
-    // Each hook is called only while s.rc is good, so the first error of the text is the one
-    // returned at the end.
-    if (s.rc >= 0 && (r = sql_hooks.linkbefore(&s.v, t->link)) < 0)
-        return r;
-    s << t->name;
-    if (s.rc >= 0 && t->link > 0 && (r = sql_hooks.linkafter(&s.v, t->link)) < 0)
+    if ((r = tabref(s, t)) < 0)
         return r;
     if (byrowid && s.rc >= 0 && (r = sql_hooks.rowidcond(&s.v, binds, nb, t->handle, &g->bitem[0], 0)) < 0)
         return r;
@@ -308,7 +321,11 @@
         int where = 0, a = 0, f = 0;
         {
             noalias na(t);
-            s << "UPDATE " << t->name << " SET ";
+            s << "UPDATE ";
+            // Returning from here is safe for the alias: na gives it back.
+            if ((r = tabref(s, t)) < 0)
+                return r;
+            s << " SET ";
             // The result steers the road: negative is an error, 0 means the list is written, and a
             // positive value means the dialect cannot express it and the rows are taken singly.
             a = s.rc < 0 ? s.rc : sqlColAssigList(&s.v, h, p, first, &bc);
@@ -487,10 +504,15 @@
         sqtext s;
         // For parts A and B of table T this reads "Select Count(*), A, B From T Group by  A, B
         // Having Count(*) > 1", so it yields a row only for values held more than once.
-        s << "Select Count(*)," << list.c() << " From " << t->name << " Group by " << list.c()
-          << " Having Count(*) > 1";
-        if (list.rc < 0 || s.rc < 0)
-            return list.rc < 0 ? list.rc : s.rc;
+        // A table on a database link has the link written with its name.
+        if (list.rc < 0)
+            return list.rc;
+        s << "Select Count(*)," << list.c() << " From ";
+        if ((r = tabref(s, t)) < 0)
+            return r;
+        s << " Group by " << list.c() << " Having Count(*) > 1";
+        if (s.rc < 0)
+            return s.rc;
         int32_t dups = 0;
         r = cur_ops.intquery(s.c(), s.len(), nullptr, &dups);
         if (r < 0 || r == ORA_BUSY)
@@ -560,7 +582,12 @@
     // Without the array r is negative, so the loop and the execution are skipped and the function
     // still reaches its common end, where the memory is freed.
     int nb = 0, r = binds ? 0 : -errlast();
-    q << "Insert into " << d->name << " (";
+    q << "Insert into ";
+    // Source and destination each have their own link. An error goes into r, as the memory is
+    // freed at the common end only.
+    if (r >= 0)
+        r = tabref(q, d);
+    q << " (";
     int si = 0, ncol = 0;
     for (int k = 0; k < d->nfld && r >= 0; k++) {
         const ora_fld &f = *df[k].f;
@@ -613,9 +640,12 @@
     // Both lists were built in the same pass, so the nth selected value belongs to the nth column
     // named.
     q << ") "
-      << " Select " << list.c() << " From " << s->name;
+      << " Select " << list.c() << " From ";
     if (r >= 0 && (q.rc < 0 || list.rc < 0))
         r = q.rc < 0 ? q.rc : list.rc;
+    // The source's name ends the statement, so its result also covers the whole text of q.
+    if (r >= 0)
+        r = tabref(q, s);
     if (r >= 0 && (r = sql_hooks.store(binds, nb)) >= 0) {
         uint32_t rows = 0;
         // With no empty values to bind, nullptr is passed, since the array has not even its
